The PNG sink test's failing sink is meant to fail from a chosen piece on, but it recovers after one refusal, unlike a broken pipe. Make its failure last, and check that the image PNG stops cleanly wherever the sink gives up.

The comment on kept_sink promises a sink that fails from its fail_from-th piece on. The keep function compares sink.pieces++ with sink.fail_from using ==, so it refuses exactly one piece and accepts the next. With fail_from set to 1, pieces 0, 1 and 2 get 0, EPIPE and 0 today, and the bytes of piece 2 are appended after those of piece 0, leaving a hole where piece 1 was refused. A pipe whose reader is gone does not come back like that. I want the same three calls to give 0, EPIPE and EPIPE.

I could correct the comment instead, but the lasting failure is the useful behaviour: bytes then always holds exactly what was accepted before the failure. A plain >= is not enough, because the default fail_from is -1 and every piece number is above it, so a sink meant to take the whole PNG would refuse its first piece. The condition therefore has to ask for a non-negative fail_from first. The counter must still advance on refused calls, since failing.pieces is how the test sees a call made after the failure. With a lasting failure such a call no longer adds to bytes, so that count becomes the check that catches it.

The present failure check covers a single position: write_alpha_png with the second piece refused, where 8 bytes are kept and 2 calls are made. I keep it as it is and add write_image_png with the failure at every piece of the complete PNG. The number of pieces comes from the whole sink, so the test does not fix how the encoder divides its output. For a failure at piece 0 it expects one call and no bytes kept; at piece 1, two calls and only the first piece kept.

At each position write_error must be EPIPE, and the kept bytes must be the beginning of the complete PNG. This relies on the encoder giving the same bytes in the same pieces for the same settings, store and notes, which I expect of it. The size is asserted before the prefix is built, so an encoder that wrote too much gives a clear failure rather than an invalid range. The writer's contract already says that a sink is handed nothing more after it returns an error, so the new checks ask for nothing beyond that.

@@ -163,16 +163,17 @@
 }
 
 // A sink that keeps what it is handed, and fails from its `fail_from`th
-// piece on.
+// piece on (counted from 0), as a pipe whose reader is gone does.
 struct kept_sink {
   std::vector<uint8_t> bytes;
   int pieces = 0;
-  int fail_from = -1;
+  int fail_from = -1;  // -1: it never fails
 };
 
 int keep(void* context, std::span<const uint8_t> piece) {
   auto& sink = *static_cast<kept_sink*>(context);
-  if (sink.pieces++ == sink.fail_from) return EPIPE;
+  const int number = sink.pieces++;
+  if (sink.fail_from >= 0 && number >= sink.fail_from) return EPIPE;
   sink.bytes.insert(sink.bytes.end(), piece.begin(), piece.end());
   return 0;
 }
@@ -203,6 +204,18 @@
   EXPECT_EQ(failed.write_error, EPIPE);
   EXPECT_EQ(failing.bytes.size(), 8u);  // the signature, handed over before the failure
   EXPECT_EQ(failing.pieces, 2);         // nothing more after the failure, though libpng went on
+
+  // Wherever the sink gives up, it holds the PNG's bytes up to there.
+  for (int piece = 0; piece < whole.pieces; ++piece) {
+    SCOPED_TRACE(piece);
+    kept_sink broken;
+    broken.fail_from = piece;
+    const png_result cut = write_image_png(settings, loaded.rows.store, {keep, &broken}, notes);
+    EXPECT_EQ(cut.write_error, EPIPE);
+    EXPECT_EQ(broken.pieces, piece + 1);
+    ASSERT_LE(broken.bytes.size(), whole.bytes.size());
+    EXPECT_EQ(broken.bytes, bytes(whole.bytes.begin(), whole.bytes.begin() + std::ssize(broken.bytes)));
+  }
 }
 
 // The located line says the read failed, and it is the only line: closing
